When a certificate file cannot be used, the error text often hides the real cause. An empty file, a PEM file, a bare certificate and a file too long to be read whole all get the same "nie jest plikiem certyfikatu PKCS#12". A file without a MAC is blamed on the password, and a file whose encryption OpenSSL does not support is said to hold no certificate with a key. The message should state the cause in these cases, and say whether the private key or its matching certificate is missing. A failed read should be reported as unreadable. Files that load today must still load.

The code in `fromPkcs12` can fail at several points, but it has only four messages: the file cannot be opened, it is not PKCS#12, the password is wrong, or it holds no certificate with a private key. Several different situations share one of these messages. For some of them the message is merely vague, and for others it is wrong.

The wrong ones matter most. `macOk` is true only when `PKCS12_verify_mac` returns 1, and that call also fails for a file that has no MAC at all. Such a file produces "Nieprawidłowe hasło do certyfikatu." whatever the password is. The command line tools take the password from an environment variable, so a user who sees this text would probably keep checking that variable for nothing.

The second wrong message concerns encryption. The legacy provider is loaded once, and the comment says that nobody checks whether loading succeeded. If the provider is absent and the file uses an old cipher such as RC2, the MAC can still match while `PKCS12_parse` fails. The user then reads that the file does not contain a certificate with a private key, although it may well contain both. The reason is in the OpenSSL error queue at that moment, but `ERR_clear_error` discards it.

The vague message is the one for a file that does not decode. At most 1024 * 1024 bytes are read, so a PKCS#12 structure longer than that is cut off and `d2i_PKCS12` returns null. An empty file, a PEM file and a plain DER certificate take the same branch. These are easy mistakes when choosing a file, and each has a different remedy, so I want the text to tell them apart.

I keep `SignError` as the single exception type and put the cause into its message. An error code or subclasses would need a change in the header, and callers that already show the message benefit without any work. The existing sentences for an undecodable file and for a missing pair stay as the beginning of the longer texts, and they end with a plain period when no better cause is found.

For the size limit, the obvious solution is to refuse a file longer than 1 MiB before decoding it. That would reject a file which loads today: one whose complete PKCS#12 structure lies within the first 1 MiB and is followed by other bytes. I therefore look at the length only after decoding has failed, by comparing `file.size()` with `bytes.size()`. A file of exactly 1048576 bytes is read completely, so it never gets the size reason.

An empty array needs some care, because `file.read` also returns one when reading fails. Calling such a file empty would be a new false statement. If no bytes arrive and `file.error()` is not `NoError`, I throw the same unreadable-file text that a failed `open` gives. Today that case ends up as "nie jest plikiem certyfikatu PKCS#12".

To recognise a bare certificate I try `d2i_X509` on the same bytes, and I free the result at once. For PEM it is enough to look for the "-----BEGIN " marker. Both checks run only after `d2i_PKCS12` has returned null, so they cannot affect a good file. The failed attempt with `d2i_X509` puts more errors in the queue, which is why the message has to be built before `ERR_clear_error` runs.

For unsupported encryption I read the queue instead of guessing from the provider state. A missing legacy provider alone proves nothing, since a newer file does not need it and a damaged file fails with or without it. OpenSSL 3 reports a failed algorithm fetch as `ERR_R_UNSUPPORTED` from `ERR_LIB_EVP`, so I look for that pair while draining the queue. Draining leaves the queue empty, as the present comment promises. I also clear the queue before the MAC check, so that an error left by unrelated code cannot be taken for this file's cause. Whether the provider was loaded becomes a detail of the message only. The flag is written inside `std::call_once` and read after it, so concurrent callers see the finished value.

When parsing succeeds but a handle is null, the two handles tell which half is missing. Without a private key `PKCS12_parse` has nothing to match a certificate against, so a file with certificates only gives null for both. For this reason I test the key first, and a non-null key with a null certificate means that no matching certificate was found. I must note whether there is a key before calling `EVP_PKEY_free`, and both handles are still freed before any throw in that branch.

Take an empty file called a.p12. Now `bytes.size()` is 0, decoding fails, and the text is "Plik a.p12 nie jest plikiem certyfikatu PKCS#12." With the change it is "Plik a.p12 nie jest plikiem certyfikatu PKCS#12: jest pusty." If a.p12 is instead a 2 MiB file of unrelated binary data, the old text is the same as before, while the new one ends with ": jest większy niż 1024 KiB."

Take next b.p12, which has a valid MAC, the right password and one certificate but no key. Parsing returns 1 with `key` null, and the present text is "Plik b.p12 nie zawiera certyfikatu z kluczem prywatnym." The new text continues that sentence with ": brakuje klucza prywatnego." With a wrong password for the same file, `hasMac` is true and `macOk` is false, so the password message appears exactly as it does now.

Tests should pin down the message for an empty file, a PEM file, a DER certificate, a file without a MAC and a PKCS#12 file without a key. They should also check that a wrong password keeps its text and that a valid file padded beyond 1 MiB still loads. The unsupported cipher is harder to cover, because it depends on how OpenSSL is installed, so that test probably has to run where the legacy provider is unavailable. Any code that compares the complete old sentences would have to be checked, since some of them now go on after a colon.

@@ -21,6 +21,9 @@
 namespace davevo::sign {
 
 namespace {
+
+// The longest part of a certificate file that is read and decoded.
+constexpr qint64 maxFileBytes = 1024 * 1024;
 
 QString nameText(const X509_NAME* name)
 {
@@ -46,6 +49,56 @@
     return text;
 }
 
+// Whether the bytes start with a bare X.509 certificate in DER. A failed attempt leaves errors in
+// the OpenSSL queue, which the caller clears.
+bool isDerCertificate(const QByteArray& bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    X509* cert = d2i_X509(nullptr, &p, bytes.size());
+    const bool found = cert != nullptr;
+    X509_free(cert);
+    return found;
+}
+
+// The message for a file that does not decode as PKCS#12. truncated means that the file is longer
+// than the bytes read from it.
+QString notPkcs12Text(const QString& path, const QByteArray& bytes, bool truncated)
+{
+    const QString text = QStringLiteral("Plik %1 nie jest plikiem certyfikatu PKCS#12").arg(path);
+    if (bytes.isEmpty())
+        return text + QStringLiteral(": jest pusty.");
+    if (bytes.contains("-----BEGIN "))
+        return text + QStringLiteral(": zawiera dane w formacie PEM.");
+    if (isDerCertificate(bytes))
+        return text + QStringLiteral(": zawiera sam certyfikat, bez klucza prywatnego.");
+    if (truncated)
+        return text + QStringLiteral(": jest większy niż %1 KiB.").arg(maxFileBytes / 1024);
+    return text + QLatin1Char('.');
+}
+
+// The message for a file whose MAC matches but which gives no key and certificate pair.
+QString noPairText(const QString& path, bool parsed, bool hasKey)
+{
+    const QString text = QStringLiteral("Plik %1 nie zawiera certyfikatu z kluczem prywatnym").arg(path);
+    if (!parsed)
+        return text + QLatin1Char('.');
+    // Without a key OpenSSL returns no certificate either, so the key is what is missing.
+    return text + (hasKey ? QStringLiteral(": brakuje certyfikatu pasującego do klucza.")
+                          : QStringLiteral(": brakuje klucza prywatnego."));
+}
+
+// Empties the OpenSSL error queue and tells whether it held a failed fetch of an algorithm that no
+// loaded provider offers.
+bool takeUnsupportedError()
+{
+    bool found = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == ERR_R_UNSUPPORTED)
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 SignError::SignError(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
@@ -55,25 +108,34 @@
     // Older certificate files are protected with algorithms OpenSSL keeps in
     // its legacy provider.
     static std::once_flag legacy;
-    // Runs at most once per process, before the first file is decoded; whether loading succeeded
-    // is not checked here.
+    static bool legacyLoaded = false;
+    // Runs at most once per process, before the first file is decoded. Newer files do not need the
+    // provider, so a failed load is only mentioned when a file turns out to be undecryptable.
     std::call_once(legacy, [] {
-        OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+        legacyLoaded = OSSL_PROVIDER_try_load(nullptr, "legacy", 1) != nullptr;
     });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SignError(QStringLiteral("Nie można odczytać pliku certyfikatu %1.").arg(path));
     // At most 1 MiB is read; a longer file is decoded from its start only.
-    const QByteArray bytes = file.read(1024 * 1024);
+    const QByteArray bytes = file.read(maxFileBytes);
+    // A failed read also gives an empty array and must not pass for an empty file.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        throw SignError(QStringLiteral("Nie można odczytać pliku certyfikatu %1.").arg(path));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, bytes.size());
     if (p12 == nullptr) {
+        // The text comes first, because finding the cause can queue further errors.
+        const QString text = notPkcs12Text(path, bytes, file.size() > bytes.size());
         ERR_clear_error();
-        throw SignError(QStringLiteral("Plik %1 nie jest plikiem certyfikatu PKCS#12.").arg(path));
+        throw SignError(text);
     }
     QByteArray secret = password.toUtf8();
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
+    // Errors left by earlier OpenSSL calls must not be taken for the cause of a failure here.
+    ERR_clear_error();
+    const bool hasMac = PKCS12_mac_present(p12) == 1;
     // The MAC is checked first so a wrong password is reported apart from a file without a key.
     // Parsing runs only when the MAC matches.
     const bool macOk = PKCS12_verify_mac(p12, secret.constData(), int(secret.size())) == 1;
@@ -82,14 +144,24 @@
     // emptied on every path so stale errors do not reach later OpenSSL calls.
     secret.fill('\0');
     PKCS12_free(p12);
-    ERR_clear_error();
+    const bool unsupported = takeUnsupportedError();
+    if (!hasMac)
+        throw SignError(QStringLiteral("Plik %1 nie ma kodu MAC, więc nie można sprawdzić hasła.").arg(path));
     if (!macOk)
         throw SignError(QStringLiteral("Nieprawidłowe hasło do certyfikatu."));
     if (!parsed || key == nullptr || cert == nullptr) {
+        const bool hasKey = key != nullptr;
         // One handle may have been set while the other is missing; both free calls accept null.
         EVP_PKEY_free(key);
         X509_free(cert);
-        throw SignError(QStringLiteral("Plik %1 nie zawiera certyfikatu z kluczem prywatnym.").arg(path));
+        if (!parsed && unsupported) {
+            const QString text = legacyLoaded
+                ? QStringLiteral("Nie można odszyfrować pliku certyfikatu %1: OpenSSL nie obsługuje użytego algorytmu.")
+                : QStringLiteral("Nie można odszyfrować pliku certyfikatu %1: OpenSSL nie obsługuje użytego algorytmu, "
+                                 "a moduł legacy nie został wczytany.");
+            throw SignError(text.arg(path));
+        }
+        throw SignError(noPairText(path, parsed, hasKey));
     }
     return SigningCertificate(key, cert);
 }
